On a build sheet for a small pack, the figures often reach their largest size with several different numbers of bands, and the layout then always takes the fewest. If the cells have IDs longer than a usual label, those IDs are shrunk or cut, even where another number of bands would leave wider columns without making the figures smaller. Builders match cells to the sheet by ID, so please let the layout show as much of a long ID as it can in such cases. The figure size must stay as it is, and sheets with IDs of usual length must not change.

LayOutSheet tries each useful number of bands and works out the font that the height and the width of the area allow, capped at LargestFont, which is 14 points. It replaces best only when the new font is strictly greater. Two band counts that both reach the cap are therefore a tie, and the tie goes to the one tried first, which has the fewest bands and the narrowest columns.

That choice is harmless for the figures, because byWidth already guarantees that they fit. It is not harmless for long IDs. WidestText counts an ID only up to the width of LongestUsualId, so that one odd label cannot shrink the whole sheet. The price is that the loop never learns that an ID is longer than that. When it picks between two layouts of equal font, it cannot know that one of them would show the ID whole and the other would not.

Take two groups of two cells on an area of 540 by 740 points, and suppose that the widest text counts as 10 ems and the longest ID really measures 25 ems. With one band, byHeight is about 63 and byWidth about 20.3, so the font is 14. With two bands they are about 29.2 and 33.4, so the font is 14 again. The present code keeps one band: each column is 228 points wide and has room for about 15.9 ems after padding, so the ID does not fit at full size. Two bands would give a column of 456 points and about 32.1 ems of room, which is enough for all 25.

I want the tie decided by how much of the widest ID the column can show. For that, the measuring function has to return two widths: the one that the sheet must provide for, with IDs limited as today, and the one with the IDs at full length. Returning both from one pass also means that each ID is measured once. The first width goes into byWidth exactly as widest does now, so the font computed for each band count does not change.

The simpler alternative would be to raise LongestUsualId or drop the limit, but then a single long ID would shrink every figure on the sheet, which the limit exists to prevent. Accepting a slightly smaller font in exchange for a wider column would be a matter of taste, and it would also disturb the code that uses the returned font to judge a page. Keeping font as the first criterion avoids both problems. With four groups on the same area, two bands give 14 points and four bands give about 13.8, so the layout stays at two bands even though the 25 em ID does not fit there.

The comparison must not react to noise. I clamp the room in a column between the two widths: space beyond the longest ID earns nothing, and a rounding error at the lower end cannot look like a difference. When the IDs are no wider than what the sheet already provides for, both widths are equal, every band count scores the same, and the fewest bands win as before. If the ID fits in none of the tied layouts, the one with the most room wins, so the ID is shrunk or cut less.

An area that is too small can make the computed font zero or negative, and the room in ems is a division by the font. The sheet is never laid out below SmallestFont, so I measure the room at the larger of the two sizes, which is the size that would really be used. The column width is then needed both in the loop and in the final layout, so one small lambda should serve both and keep them in agreement.

A test should pin down the two-group case: with a long ID the layout has two bands, with short IDs it has one, and font is 14 in both. It should also check the four-group case, where the long ID must not cost any font size. The boxes do get shorter with more bands, but byHeight still reserves three lines and the padding for each, so their text fits.

@@ -12,21 +12,31 @@
 constexpr double SmallestFont = 1;
 constexpr double Line = 1.25;       // a line's height, in ems
 constexpr double Padding = 3;       // points inside a box, across and down
-// An ID longer than this (in digits' widths) is shrunk or cut rather than shrinking the sheet.
+// An ID longer than this (in digits' widths) is shrunk or cut rather than shrinking the sheet; it
+// only gets a wider column where the figures stay as large.
 const QString LongestUsualId = QStringLiteral("00000000000000");
 
-// In ems: the widest text a group's column holds.
-double WidestText(const cells::PackMap& map)
+// In ems: the widest text of a group's column.
+struct TextWidths {
+    double needed = 0;  // what the sheet provides for: an ID counts up to the longest usual one
+    double whole = 0;   // with the IDs at their full length
+};
+
+TextWidths MeasureTexts(const cells::PackMap& map)
 {
-    double widest = EmWidth(GroupText(static_cast<int>(map.groups.size())), true);
+    double needed = EmWidth(GroupText(static_cast<int>(map.groups.size())), true);
+    double longestId = 0;
     const double idLimit = EmWidth(LongestUsualId, true);
     for (const cells::MapGroup& group : map.groups) {
-        widest = std::max({widest, EmWidth("Σ " + MahText(group.capacity), true), EmWidth(MohmText(group.resistance, 3), false)});
-        for (const cells::MapCell& cell : group.cells)
-            widest = std::max({widest, std::min(idLimit, EmWidth(QString::fromStdString(cell.id), true)),
+        needed = std::max({needed, EmWidth("Σ " + MahText(group.capacity), true), EmWidth(MohmText(group.resistance, 3), false)});
+        for (const cells::MapCell& cell : group.cells) {
+            const double id = EmWidth(QString::fromStdString(cell.id), true);
+            longestId = std::max(longestId, id);
+            needed = std::max({needed, std::min(idLimit, id),
                                EmWidth(MahText(cell.capacity), false), EmWidth(MohmText(cell.resistance, 2), false)});
+        }
     }
-    return widest;
+    return {needed, std::max(needed, longestId)};
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 {
     const int series = std::max(1, static_cast<int>(map.groups.size()));
     const int parallel = std::max(1, map.parallel);
-    const double widest = WidestText(map);
+    const TextWidths widths = MeasureTexts(map);
     // In ems, down a band: the heading, the boxes of three lines and the two lines of sums; and
     // between bands.
     const double headingEms = 1.6;
@@ -58,17 +68,26 @@
     const double sumsEms = 2 * Line;
     const double gapEms = 1.5;
     const double stripEms = 3;
+    // In points: a group's width when the figures are `points` large.
+    const auto columnAt = [&](int perBand, double points) {
+        return (area.width() - 2 * stripEms * points) / perBand;
+    };
     SheetLayout best;
     best.font = -1;
+    double bestShown = 0;  // ems of the widest text that a column of `best` shows
     for (int bands = 1; bands <= series; ++bands) {
         const int perBand = (series + bands - 1) / bands;
         if (bands > 1 && (series + bands - 2) / (bands - 1) == perBand)
             continue;  // as many groups a band as with a band fewer
         const double byHeight = (area.height() - bands * (parallel + 1) * Padding)
                                 / (bands * (headingEms + parallel * boxEms + sumsEms) + (bands - 1) * gapEms);
-        const double byWidth = (area.width() - perBand * 2 * Padding) / (2 * stripEms + perBand * widest);
+        const double byWidth = (area.width() - perBand * 2 * Padding) / (2 * stripEms + perBand * widths.needed);
         const double font = std::min({LargestFont, byHeight, byWidth});
-        if (font > best.font) {
+        // The largest figures come first, then the most of a long ID, then the fewest bands.
+        const double drawn = std::max(SmallestFont, font);
+        const double shown = std::clamp((columnAt(perBand, drawn) - 2 * Padding) / drawn, widths.needed, widths.whole);
+        if (font > best.font || (font == best.font && shown > bestShown)) {
+            bestShown = shown;
             best.bands = bands;
             best.groupsPerBand = perBand;
             best.font = font;
@@ -77,7 +96,7 @@
     const double font = std::max(SmallestFont, best.font);
     best.font = font;
     best.strip = stripEms * font;
-    best.column = (area.width() - 2 * best.strip) / best.groupsPerBand;
+    best.column = columnAt(best.groupsPerBand, font);
     best.heading = headingEms * font;
     best.sums = sumsEms * font + Padding;
     best.gap = best.bands > 1 ? gapEms * font : 0;
